The lab user form rejects a valid mobile number typed or pasted with spaces or hyphens, such as "98765 43210", so staff must retype it. Accept such numbers and submit them as the plain ten digits. Text that isn't a valid number should behave as it does today.

On submit, m_phone goes to ValidationHelper::validatePhone through Rules::validate exactly as typed. That rule wants the whole text to be a ten-digit mobile number beginning with 6 to 9, so one space or hyphen between digit groups is enough to fail it. userMap only trims the phone, so loosening the check alone would send the separators to the submit action. The check and the map therefore have to work from the same cleaned value.

I put the cleaning in one helper beside textOrNull. It drops whitespace and hyphens, asks ValidationHelper::isMobile about the result, and returns the cleaned text only if that is a valid number. Otherwise it returns the text untouched. Stripping unconditionally would be shorter, but userMap can be called without a submit, and it would then alter incomplete numbers as well. I also don't want to clean inside setPhone, because rewriting the text while someone types would probably disturb the cursor. This way the field keeps showing what was entered.

With "98765 43210", the phone rule now gets the text with its space and returns an error. After the change it gets "9876543210" and passes, and the map carries "9876543210". With "12345-678", removing the hyphen leaves eight digits, so the rule still gets "12345-678" and the map still holds that text. A number with a country prefix, such as "+91 98765 43210", also stays as typed, because the plus sign and the extra digits remain after cleaning.

Two effects go slightly beyond grouping. Spaces around an otherwise valid number no longer fail the check, and an existing account whose phone is stored with hyphens is sent with plain digits when it is saved. Blank text still reaches the required check unchanged. A test should submit a spaced and a hyphenated number and compare the phone in the map, check that phone() keeps the typed text, and confirm that a short grouped number still sets phoneError and stays unchanged in userMap.

@@ -26,6 +26,17 @@
 Json textOrNull(const QString &text)
 {
     return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+}
+
+// Drops whitespace and hyphens when that leaves a valid mobile number, so that a number typed in
+// groups is accepted. Any other text comes back as typed, for the phone rule to judge.
+QString ungroupedPhone(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            digits.append(c);
+    return ValidationHelper::isMobile(digits) ? digits : text;
 }
 
 } // namespace
@@ -201,7 +212,8 @@
     errors.firstName = Rules::validate(m_firstName, QStringLiteral("First Name"), true).value_or(QString());
     errors.email = Rules::validate(m_email, QStringLiteral("Email"), false, &ValidationHelper::validateEmail)
                        .value_or(QString());
-    errors.phone = Rules::validate(m_phone, QStringLiteral("Phone"), true, &ValidationHelper::validatePhone)
+    errors.phone = Rules::validate(
+        ungroupedPhone(m_phone), QStringLiteral("Phone"), true, &ValidationHelper::validatePhone)
                        .value_or(QString());
     // Stays default-constructed in edit mode, where a password is not required.
     Rules::Validator passwordRule;
@@ -245,13 +257,14 @@
     for (const QString &role : m_roles)
         roles.push_back(role.toStdString());
     // The ordered JSON type keeps the keys in the order they are added. The id is null in create
-    // mode. Names, e-mail and phone are trimmed, but the password goes out exactly as typed.
+    // mode. Names, e-mail and phone are trimmed, and a valid phone number typed in groups goes out
+    // as its plain digits, but the password goes out exactly as typed.
     Json map = Json::object();
     map["id"] = m_user ? Json((*m_user)->id.toStdString()) : Json(nullptr);
     map["firstName"] = m_firstName.trimmed().toStdString();
     map["lastName"] = m_lastName.trimmed().toStdString();
     map["email"] = m_email.trimmed().toStdString();
-    map["phone"] = m_phone.trimmed().toStdString();
+    map["phone"] = ungroupedPhone(m_phone).trimmed().toStdString();
     map["roles"] = roles;
     map["password"] = textOrNull(m_password);
     return map;
